An axis stores whether its major and minor ticks go inside and outside the axis line, but drawing ignores these four settings: every tick crosses the line. Ticks should appear only on the sides that are switched on, and not at all when both sides are off. When no tick points outwards, the labels and title should move up to the axis line, and the axis should ask for correspondingly less room. The axis's right-click menu should offer none, inside, outside or across for major and for minor ticks. Axes with all four settings on must look as they do now.

The axis carries four settings, `tickmajorinside`, `tickmajoroutside`, `tickminorinside` and `tickminoroutside`, and `ResetType` sets them all to 1. The tick loop in `DrawPass1` reads none of them. It takes the bottom and top points of the box from `TickAt` and draws a major tick straight from one to the other. A minor tick is the same line shortened to run from 0.7 to 0.3 of the box's height. A document that stores a 0 in one of these settings therefore looks exactly like one that stores a 1.

The drawing is the first thing to change, but the settings also matter for the layout. `Measure` puts each label at `height / 2 + labelspace` from its tick point, and it starts `extent_h` from the same `height / 2`. That half box is the space an outward tick occupies. Once ticks can point inwards only, that space is an empty strip between the axis line and the labels, and the plot box is pushed away for nothing.

To honour the settings I need to know which end of the box is the outside. The box's bottom is not always the outer edge, because `Arrange` receives `box_refpt` as a parameter precisely so that the tick box can hang on different edges. I could compare `tick_box.refpt` with 0 or 4, but I am about to give that field a third value, so it would be a poor source. The vector (`lxspace`, `lyspace`) already points from the axis towards the labels, so I project the line from the top end to the bottom end onto it. A projection of zero or more means that the bottom end is outside.

The projection also copes with a rotated owner and with different zoom factors in x and y. Positive zoom factors stretch the components of the vector but do not turn its projection negative. It needs no knowledge of which kind of axis is being drawn, so one helper serves them all.

For the line itself, I compute both ends as today and then replace the end on a switched-off side with the middle point, which lies on the axis line. If both sides are off, nothing is drawn. This order is deliberate. With both sides on, the end points come from the same expressions as now, including the 0.7 arithmetic of the minor ticks, so rounding to device units cannot shift. A single parametric formula for all lengths would be shorter, but it could move an end by a rounding error.

Take an unrotated axis of height 200 at zoom 1 with label direction (0, 1), and measure y downwards from the axis line. The top of the box is at -100 and the bottom at 100. Today a major tick runs from -100 to 100 whatever the settings say. With only `tickmajorinside` on, it will run from -100 to 0; with only `tickmajoroutside` on, from 0 to 100. A minor tick runs from -40 to 40 today and will run from 0 to 40 with only its outside setting on.

For the layout I define a reach: `height / 2` when some tick points outwards, otherwise 0. Minor ticks count only when `tickminornum` is above 1, because the value 1 draws no minor tick at all. `Measure` clamps that number to between 1 and 50, which never changes whether it is above 1, so the answer is the same before and after the clamp. That matters because `Arrange` needs it too and can run before `Measure` has clamped the tick counts.

Minor ticks that point outwards beside inward major ticks stick out by only 40 for a height of 200. I still keep the full half box in that case. An exact reach would need the tick box to hang at a fractional point of the axis box instead of one of its reference points, and all it would gain is 60 units. The simple rule never lets a tick run into its label at the usual positive spacing.

The tick box has to move together with the labels, since the title hangs on it. I do not want to change its anchor offset, because `labelspace` is kept there and a hidden correction would probably be taken for a drag by the user. Changing the reference point avoids this. Point 8 is the centre of the box and therefore lies on the axis line, so `Arrange` can hang the tick box there when nothing points outwards and use `box_refpt` otherwise. Both the labels and the tick box then stand `labelspace` away from the line.

The room follows from the same value. With height 200, `labelspace` 20, labels 100 deep and a title of 150 at distance 20, `extent_h` is 390 today. With inward ticks only it becomes 20 + 100 + 170 = 290. The closing lower limit must use the reach as well, otherwise an axis that shows only inward ticks would still claim 100. With a reach of 0, that limit still stops a negative `labelspace` from producing a negative depth.

Users also need a way to reach the settings from the axis itself. Four independent check items would allow every combination, but going from outside to inside would take two visits to the menu. The Visibility and Arrangement menus already present exclusive choices with one check mark, so I follow them: one sub-menu for major ticks and one for minor ticks, each with none, inside, outside and across. One small table drives both the check marks and the handling of the commands, so the two cannot drift apart. Any nonzero setting counts as on when the check mark is chosen.

The new command numbers start at 4010 and 4020, apart from the grid command at 4000. `PopupCommand` tests them before it passes the number to the base class, so the axis answers them itself. They are probably unused by the base class, though that is worth a look. The sub-menus go after the grid item, which leaves the positions of the existing entries alone.

One visible consequence concerns saved documents. A document that already holds a 0 in one of these settings will be drawn differently, which is exactly the point of the change. Documents with the value 1 everywhere keep their ticks, label distances and room. Because the tick box comes closer to the line, its outline can overlap the outer half of the axis box, so it should still be checked which of the two a click there selects.

A test should first draw a default axis and pin the tick lines as they are today, for major and minor ticks. It should then switch off one side at a time on an axis below and on one to the left of the plot box, because those two probably have their labels at opposite ends of the box. Further cases are both sides off, the drop in `extent_h` by `height / 2` for an axis with labels once no tick points outwards, `tickminornum` equal to 1 with only `tickminoroutside` on, and the menu commands changing exactly their own pair of settings.

@@ -5,7 +5,9 @@
  * DrawGrid and then places ticks with UpdateScale, Fraction and TickAt, which share scale,
  * tick_values and the corner arrays px and py. AutoScaleTicks stands apart and turns the data
  * range into tick ends and a count. The title hangs on the tick box and the tick box on the axis,
- * so moving one carries what hangs on it.
+ * so moving one carries what hangs on it. The inside and outside settings of the ticks decide
+ * which half of the box a tick is drawn in, and OutwardReach turns them into the distance that
+ * Measure and Arrange keep free between the axis line and the labels.
  */
 #include "graphs/static/axis.h"
 
@@ -32,6 +34,83 @@
 
 double Sin(double degrees) { return std::sin(degrees * MathConstants.DegToRad); }
 double Cos(double degrees) { return std::cos(degrees * MathConstants.DegToRad); }
+
+// The axis's own menu commands. The tick commands take one number for each entry of
+// kTickSideChoices, counted from the number given here.
+constexpr int kGridCommand = 4000;
+constexpr int kMajorTickCommand = 4010;
+constexpr int kMinorTickCommand = 4020;
+
+// A minor tick runs from 0.7 to 0.3 of the box's height, so it is 40% of a major one and centred
+// on the axis line: 80 for a height of 200.
+constexpr double kMinorTickEnd = 0.7;
+
+// ---- the sides of the axis line that ticks are drawn on
+
+struct TickSideChoice {
+  const char* text;
+  std::int32_t inside, outside;
+};
+
+constexpr TickSideChoice kTickSideChoices[] = {
+    {"&none", 0, 0},
+    {"&inside", 1, 0},
+    {"&outside", 0, 1},
+    {"&across", 1, 1},
+};
+
+// A pop-up of the choices with the current one checked; any nonzero setting counts as on.
+HMENU TickSidesMenu(int first_command, std::int32_t inside, std::int32_t outside) {
+  HMENU menu = CreatePopupMenu();
+  int command = first_command;
+  for (const TickSideChoice& c : kTickSideChoices) {
+    const bool current =
+        (inside != 0) == (c.inside != 0) && (outside != 0) == (c.outside != 0);
+    Item(menu, command++, c.text, current);
+  }
+  return menu;
+}
+
+// Carries out a command of the pop-up above; false when the number isn't one of its commands.
+bool ChooseTickSides(int first_command, int number, std::int32_t* inside, std::int32_t* outside) {
+  const int i = number - first_command;
+  if (i < 0 || i >= static_cast<int>(std::size(kTickSideChoices))) return false;
+  *inside = kTickSideChoices[i].inside;
+  *outside = kTickSideChoices[i].outside;
+  return true;
+}
+
+// How far the space kept for outward ticks extends from the axis line towards the labels. One
+// outward kind is enough to keep the whole half box, even if only the shorter minor ticks point
+// that way. A tickminornum of 1 draws no minor ticks, so their setting doesn't count then.
+double OutwardReach(const StaticGraphAxis& axis) {
+  const bool minor_outside = axis.tickminoroutside != 0 && axis.tickminornum > 1;
+  return axis.tickmajoroutside != 0 || minor_outside ? axis.height / 2 : 0;
+}
+
+struct AxisPoint {
+  double x = 0, y = 0;
+};
+
+AxisPoint Towards(const AxisPoint& from, const AxisPoint& to, double part) {
+  return {from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
+}
+
+// Cuts a tick at the axis line so that it covers only the sides that are on; false when neither
+// is. An end that stays isn't recomputed, so a tick with both sides on keeps its exact ends.
+bool KeepTickSides(const StaticGraphAxis& axis, bool inside, bool outside, AxisPoint* bottom,
+                   AxisPoint* top) {
+  if (!inside && !outside) return false;
+  // (lxspace, lyspace) points towards the labels, which is the outside. Depending on the side of
+  // the plot box that is the bottom or the top of the axis box.
+  const double along =
+      (bottom->x - top->x) * axis.lxspace + (bottom->y - top->y) * axis.lyspace;
+  const bool bottom_is_outside = along >= 0;
+  const AxisPoint middle = {(bottom->x + top->x) / 2, (bottom->y + top->y) / 2};
+  if (!(bottom_is_outside ? outside : inside)) *bottom = middle;
+  if (!(bottom_is_outside ? inside : outside)) *top = middle;
+  return true;
+}
 
 }  // namespace
 
@@ -101,6 +180,7 @@
   tickmajornum = 5;
   tickminornum = 2;
   label_skip = 0;
+  // With all sides on, each tick crosses the axis line.
   tickmajorinside = tickminorinside = tickmajoroutside = tickminoroutside = 1;
   gridson = 0;
   tickformatauto = tickmajorauto = tickminorauto = tickmaxauto = tickminauto = 0;
@@ -271,6 +351,9 @@
   const double lo = std::min(shown_min, shown_max) - std::fabs(tolerance);
   const double hi = std::max(shown_min, shown_max) + std::fabs(tolerance);
   const std::string format = TickFormat();
+  // Half the box while some tick points outwards, else 0: labels and title then close up to the
+  // axis line. Arrange hangs the tick box by the same rule.
+  const double reach = OutwardReach(*this);
   double sum_w = 0, sum_h = 0, w_max = 0, h_max = 0;
   for (int i = 0; i <= tickmajornum; ++i) {
     const double v = tickmin + span * i / tickmajornum;
@@ -295,8 +378,8 @@
     // A second pass, since the common box size is known only after each text has been measured.
     t.width = w_max;
     t.height = h_max;
-    t.anchorx = (height / 2 + labelspace) * lxspace;
-    t.anchory = (height / 2 + labelspace) * lyspace;
+    t.anchorx = (reach + labelspace) * lxspace;
+    t.anchory = (reach + labelspace) * lyspace;
   }
   double sum = sum_w;
   // On the Y axes the labels stand across the axis, so their heights compete for its length and
@@ -312,13 +395,14 @@
   tick_box.width = w_max + width;
   tick_box.height = visible == 2 ? h_max : 0;
   extent_w = width;
-  extent_h = visible ? height / 2 : 0;
+  extent_h = visible ? reach : 0;
   std::fill(std::begin(overhang), std::end(overhang), 0.0);
   if (visible == 2) {
-    extent_h = height / 2 + labelspace + h_max;
+    extent_h = reach + labelspace + h_max;
     // The cosine between the label and title directions: 1 when the title lies beyond the labels
     // and adds to the depth, 0 when it sits past an end of the axis. Height 200, labelspace 20,
-    // labels 100 deep and a title of 150 at distance 20 give 100 + 20 + 100 + 170 = 390.
+    // labels 100 deep and a title of 150 at distance 20 give 100 + 20 + 100 + 170 = 390 with
+    // outward ticks, and 290 when no tick points outwards.
     const double along = tyspace * lyspace + txspace * lxspace;
     if (title.extent_h > 0) extent_h += along * (title.extent_h + titlespace1);
     if (along == 0) {
@@ -330,8 +414,8 @@
     }
   }
   // A negative labelspace, with the labels moved inward, must not make the room smaller than the
-  // half box the ticks take.
-  extent_h = std::max(extent_h, height / 2);
+  // part kept for outward ticks, nor negative when there are none.
+  extent_h = std::max(extent_h, reach);
 }
 
 double StaticGraphAxis::OwnerAlpha() const {
@@ -366,7 +450,10 @@
     t.anchory = labelspace * lyspace;
   }
   tick_box.anchor = box_anchor;
-  tick_box.refpt = box_refpt;
+  // box_refpt lies on the outer edge of the axis box. Without outward ticks the tick box hangs on
+  // point 8 instead, the centre of the box and so on the axis line. The anchor offset stays plain
+  // labelspace in both cases.
+  tick_box.refpt = OutwardReach(*this) > 0 ? box_refpt : 8;
   tick_box.alpha = axis_alpha;
   txspace = place.tx;
   tyspace = place.ty;
@@ -468,21 +555,27 @@
     Line(dc, (px[1] + px[3]) / 2 + dx, (py[1] + py[3]) / 2 + dy, (px[7] + px[5]) / 2 + dx,
          (py[7] + py[5]) / 2 + dy);
     UpdateScale();
+    const auto draw_tick = [&](const AxisPoint& full_bottom, const AxisPoint& full_top,
+                               bool inside, bool outside) {
+      AxisPoint bottom = full_bottom, top = full_top;
+      if (!KeepTickSides(*this, inside, outside, &bottom, &top)) return;
+      Line(dc, top.x + dx, top.y + dy, bottom.x + dx, bottom.y + dy);
+    };
     for (int i = 0; i <= tickmajornum; ++i) {
-      double bx, by, tx, ty;
+      AxisPoint bottom, top;
       const double vi = tick_values[static_cast<std::size_t>(i)];
-      TickAt(Fraction(vi), &bx, &by, &tx, &ty);
-      Line(dc, tx + dx, ty + dy, bx + dx, by + dy);
+      TickAt(Fraction(vi), &bottom.x, &bottom.y, &top.x, &top.y);
+      draw_tick(bottom, top, tickmajorinside != 0, tickmajoroutside != 0);
       if (i == tickmajornum) continue;
       const double vn = tick_values[static_cast<std::size_t>(i + 1)];
       // tickminornum counts the parts of a major interval, so 2 gives one minor tick, halfway, and
       // 1 gives none.
       for (int j = 1; j < tickminornum; ++j) {
-        TickAt(Fraction(vi + (vn - vi) * j / tickminornum), &bx, &by, &tx, &ty);
-        // Runs from 0.7 to 0.3 of the box's height, so a minor tick is 40% of a major one and
-        // centred on the axis line: 80 for a height of 200.
-        Line(dc, bx + 0.7 * (tx - bx) + dx, by + 0.7 * (ty - by) + dy, tx + 0.7 * (bx - tx) + dx,
-             ty + 0.7 * (by - ty) + dy);
+        TickAt(Fraction(vi + (vn - vi) * j / tickminornum), &bottom.x, &bottom.y, &top.x, &top.y);
+        // Each end is measured from the opposite edge of the box, which shortens the tick evenly
+        // on both sides of the axis line before a side is left out.
+        draw_tick(Towards(top, bottom, kMinorTickEnd), Towards(bottom, top, kMinorTickEnd),
+                  tickminorinside != 0, tickminoroutside != 0);
       }
     }
     if (visible == 2)
@@ -529,16 +622,24 @@
   Item(arr, 2013, "&1", style == 1);
   Item(arr, 2014, "&2", style == 2);
   AppendPropertyMenu(m, "&Arrangement", arr);
-  Item(m, 4000, "&Grid Lines", gridson != 0);
+  Item(m, kGridCommand, "&Grid Lines", gridson != 0);
+  AppendPropertyMenu(m, "&Major Ticks",
+                     TickSidesMenu(kMajorTickCommand, tickmajorinside, tickmajoroutside));
+  AppendPropertyMenu(m, "Mi&nor Ticks",
+                     TickSidesMenu(kMinorTickCommand, tickminorinside, tickminoroutside));
   return m;
 }
 
 int StaticGraphAxis::PopupCommand(int number, double x, double y) {
-  if (number == 4000) {
+  if (number == kGridCommand) {
     gridson = !gridson;
     return 1;
   }
-  // Only the grid command is handled here; the other commands of the menu go on to the base class.
+  // The labels and the room follow the new sides at the next Measure.
+  if (ChooseTickSides(kMajorTickCommand, number, &tickmajorinside, &tickmajoroutside)) return 1;
+  if (ChooseTickSides(kMinorTickCommand, number, &tickminorinside, &tickminoroutside)) return 1;
+  // Only the grid and tick commands are handled here; the other commands of the menu go on to the
+  // base class.
   return StaticGraphElement::PopupCommand(number, x, y);
 }
 
